The blanking template and mask output passes treat a partial transfer as a failure. `ByteFile` allows `read` and `write` to move fewer bytes than asked without an error, yet one such call on a mask, grid or output row makes `templat` or `mskout` give up. Rows that arrive or leave in several pieces should be processed normally; real failures should keep their present statuses.

The row loop moves each row with a single call per file. It reads the mask row through `rowda_read`, `templat` reads its grid row through `gridout::read_words`, and the finished row goes out through `gridout::write_words`. Each of these helpers compares the count from one `read` or `write` with the full byte size and reports failure if they differ. The `ByteFile` contract is looser: a call transfers up to the given count, 0 means the end of the file and -1 means failure. A smaller positive count is therefore legitimate, and the loop mistakes it for an error.

Take a grid of 3 columns, so that a grid row is 12 bytes. If `grid_rows` returns 8 bytes and would return the other 4 on the next call, `read_words` sees 8 instead of 12 and `templat` returns `store_failed`. With the new code the second call fetches the last 4 bytes and the row is blanked as usual. On the output side, if `out` accepts 5 of the 12 bytes, the present code returns `store_failed` and leaves a 5-byte fragment in the output. The new code offers the remaining 7 bytes and goes on to the next row. The gridding entry returns the status of `templat` directly, so today a harmless short transfer ends the blanking pass.

For reading, the library already has `read_up_to`, which continues until the buffer is full or the file ends, so a small `read_row` only has to compare its total with the row size. There is no counterpart for writing, so `write_row` loops over the bytes that are still to go. Changing `read_words` and `write_words` themselves would affect every other user of the library, which is more than this problem calls for. For the mask I want to keep the record offset arithmetic in `rowda_read` and not repeat it here. Given an empty span, `rowda_read` only seeks to the first value of the row, and `read_row` then collects the values.

Real failures have to stay failures. If the grid file ends after 8 of the 12 bytes, `read_up_to` returns 8 and the status is still `store_failed`. A mask row that cannot be reached or completed still gives `mask_failed`. `write_row` stops on -1 and also on 0, because a file that accepts nothing would otherwise keep the loop running for ever. An empty row passes without any transfer, as it does now.

A test should wrap a memory file so that each call moves at most a few bytes, preferably a number that is not a multiple of 4 so that words are split. It should compare the output of `templat` and `mskout` with the output from unwrapped files. Further cases should pin the statuses for a truncated grid file, a truncated mask and an output that stops accepting bytes partway through a row. The stock disk and memory files probably transfer whole rows already, so their results should not change.

@@ -5,6 +5,29 @@
 
 namespace minc {
 namespace {
+
+// ByteFile::read and ByteFile::write may transfer fewer bytes than asked without having
+// failed, so read_row and write_row move a row in as many transfers as the file needs.
+
+// Reads a whole row at the current position; false when a read fails or the file ends
+// before the row does.
+template <gridout::Word T>
+bool read_row(gridout::ByteFile& f, std::span<T> row) {
+    const std::span<std::byte> bytes = std::as_writable_bytes(row);
+    return bytes.empty() ||
+           gridout::read_up_to(f, bytes) == static_cast<std::int64_t>(bytes.size());
+}
+
+// Writes a whole row at the current position; false when a write fails or takes nothing.
+bool write_row(gridout::ByteFile& f, std::span<const float> row) {
+    std::span<const std::byte> bytes = std::as_bytes(row);
+    while (!bytes.empty()) {
+        const std::int64_t n = f.write(bytes);
+        if (n <= 0) return false;
+        bytes = bytes.subspan(std::size_t(n));
+    }
+    return true;
+}
 
 // The row loop both routines share: checks that the grid lies inside the mask and that
 // the buffers are wide enough, then for r = 1..nrow reads mask row r + iy0 - 1, lets
@@ -24,9 +47,12 @@
     std::span<float> out_row = row.first(std::size_t(ncol));
 
     for (int r = 1; r <= nrow; ++r) {
-        if (rowda_read(mask, mask_row, r + joff) != Status::ok) return Status::mask_failed;
+        // With an empty span rowda_read only seeks to the row's first value.
+        if (rowda_read(mask, mask_row.first(0), r + joff) != Status::ok ||
+            !read_row(*mask.file, mask_row))
+            return Status::mask_failed;
         if (Status s = make_row(grid_part, out_row); s != Status::ok) return s;
-        if (!gridout::write_words(out, out_row)) return Status::store_failed;
+        if (!write_row(out, out_row)) return Status::store_failed;
     }
     return Status::ok;
 }
@@ -39,7 +65,7 @@
     const float dummy = code.dummy;
     return mask_rows_out(g, mask, rows.mrow, rows.grow, out,
                          [&](std::span<const std::int32_t> cells, std::span<float> grid_row) {
-                             if (!gridout::read_words(grid_rows, grid_row)) return Status::store_failed;
+                             if (!read_row(grid_rows, grid_row)) return Status::store_failed;
                              for (std::size_t c = 0; c < grid_row.size(); ++c)
                                  if (cells[c] == mval) grid_row[c] = dummy;
                              return Status::ok;
